Adding and reading pictures is the hot path of the picture store. It stays cheap because each picture's bytes are held once, in a few shared segments, and reading grows nothing. The tests check the returned bytes but barely check that cost. A store that opened a temporary file for each loaded picture, or started a new segment after a read, would still pass. Please make the tests fail on such a regression when reads and additions alternate, in memory and in files, after a segment rollover, and after loading a prepared-report element. Keep all existing checks.

This is a test file, so nothing I do here can make the store itself faster. The closest useful work is to make the tests hold the properties that keep its hot path cheap. There are two: pictures share a segment until the limit forces a new one, and a read leaves the segment as it was. If either is lost, every picture still comes back byte for byte, but a report with many pictures pays for extra files, open handles or duplicate bytes.

The element test shows the gap best. After `LoadFromXML` it asserts that `loaded.Count()` is 3 and then compares the bytes of each picture. Suppose the file-mode loader put each picture in a segment of its own. The count would still be 3 and all three comparisons would still succeed, although the store would now hold three temporary files instead of one.

The rollover test has a similar limit. It sets `SegmentLimit` to 100, expects three segments, and then reads pictures 1, 2 and 3 as its last act. Nothing is stored after those reads, so the test cannot tell whether a read of an early segment disturbs where the next picture goes. That order matters, because a read moves the position of the segment and may bound its apparent end while it runs. An append that trusted either leftover state would overwrite bytes or waste space.

I considered measuring time and rejected it. The pictures here are a few pixels wide, so a timing threshold would mostly measure the machine and would fail at random. Counting allocations would need hooks that the store does not offer. Offsets, lengths, segment counts and the list of temporary files are already public, they are deterministic, and they describe directly the layout that the cost depends on.

The same layout has to be checked in more than one place, so I put it in a fixture helper, `ExpectPacked`. It takes a store and the expected pictures, requires exactly one segment, and walks the entries with a running `end`. Each offset must equal `end`, each length must equal the size of that picture, and the segment's `Size` must equal the final sum. It also expects one temporary file in file mode and none in memory. The store is a parameter because the element test checks its own `loaded` object, not the fixture's `cache`.

The new test alternates the two operations. For each of six pictures it stores one, checks the packing, then reads the first picture and one from the middle. From the second picture on, both reads stop short of the segment's end, which is the state most likely to mislead the next append. The packing check comes straight after each store, so the offset of the new picture proves that the preceding reads added nothing. In file mode the test finally compares the size on disk with the end of the sixth picture. It calls `cache.Clear()` before the temporary folder goes away, so the store deletes its own file first.

For the rollover case I raise the limit to `DefaultSegmentLimit` after the three reads and store a fourth picture. All three segments now have room, yet the picture belongs at the end of the last one, so the segment count stays 3 and the new offset equals `c.size()`. I avoid leaving the limit at 100 for this step, because whether the small third picture exceeds 100 bytes depends on the PNG encoder, and the check should not rest on that.

The damaged element gives a concrete example. Its first item has 20 good hexadecimal digits before `zz`, so it yields 10 bytes. The second is empty and the third is whole. The present lines expect lengths 10, 0 and `png.size()`, and those lengths would also hold if each item had a separate segment. The new lines also expect one segment and put the second and third pictures both at offset 10, so an entry without bytes takes no room.

Take the regression that gives each loaded picture its own file as the second example. Under the present lines the element test passes with `inFiles` true. Under the new lines `ExpectPacked` stops at the segment count, which is 3 where 1 is expected.

There are things I leave out on purpose. I do not store the same picture twice, because whether equal pictures may share bytes is a separate decision that these tests should not settle. I also do not check `Size` directly after a read. The next append already shows whether the segment is intact, and that is what the hot path needs. The existing checks stay as they are, and the opening comment now says that the tests guard this cost too.

@@ -1,5 +1,7 @@
 // The picture store of prepared reports: where each picture's bytes lie, segments in memory and in
 // files, the hexadecimal element of a prepared-report file, and pictures read back byte for byte.
+// Adding and reading are the store's hot path, so its cost is held too: the bytes of a picture lie
+// there once, pictures share a segment up to the limit, and reading grows nothing.
 
 #include "report/preview/tests/PreviewPagesKit.h"
 
@@ -32,6 +34,22 @@
         view.ImageIndex = imageIndex;
         cache.GetPicture(&view);
         return view.Picture()->Graphic() ? GraphicBytes(view.Picture()->Graphic()) : QByteArray();
+    }
+
+    // The pictures lie in one segment, each directly behind the one before it, and nothing else
+    // does: no picture costs a segment or a file of its own.
+    static void ExpectPacked(TfrxPictureCache &store, const QList<QByteArray> &pictures)
+    {
+        ASSERT_EQ(store.Count(), pictures.size());
+        ASSERT_EQ(store.SegmentCount(), 1);
+        qint64 end = 0;
+        for (int i = 0; i < store.Count(); ++i) {
+            EXPECT_EQ(store.PictureOffset(i), end) << i;
+            EXPECT_EQ(store.PictureLength(i), pictures[i].size()) << i;
+            end += pictures[i].size();
+        }
+        EXPECT_EQ(store.Segment(0)->Size(), end);
+        EXPECT_EQ(store.TempFiles().size(), store.UseFileCache() ? 1 : 0);
     }
 
     TfrxPictureCache cache;
@@ -71,6 +89,28 @@
     }
 }
 
+// Pictures read back while more are stored: the next one still goes to the end of the one segment,
+// in memory and in a file.
+TEST_F(PictureCache, ReadsBetweenAppendsKeepTheSegmentPacked)
+{
+    for (bool inFiles : {false, true}) {
+        QTemporaryDir folder;
+        cache.SetUseFileCache(inFiles);
+        cache.SetTempDir(folder.path());
+        QList<QByteArray> stored;
+        for (int i = 0; i < 6; ++i) {
+            stored << Store(2 + 3 * i, 9 - i, i);
+            ExpectPacked(cache, stored);
+            // From the second picture on, both reads stop short of the segment's end.
+            EXPECT_EQ(Read(1), stored[0]) << i;
+            EXPECT_EQ(Read(i / 2 + 1), stored[i / 2]) << i;
+        }
+        for (const QString &file : cache.TempFiles())
+            EXPECT_EQ(QFileInfo(file).size(), cache.PictureOffset(5) + stored[5].size());
+        cache.Clear(); // before the folder goes
+    }
+}
+
 TEST_F(PictureCache, SegmentsRollOverPastTheLimit)
 {
     cache.SegmentLimit = 100;
@@ -84,6 +124,14 @@
     EXPECT_EQ(Read(1), a);
     EXPECT_EQ(Read(2), b);
     EXPECT_EQ(Read(3), c);
+
+    // Every segment has room now; the next picture still goes to the end of the last one.
+    cache.SegmentLimit = TfrxPictureCache::DefaultSegmentLimit;
+    EXPECT_EQ(Read(1), a);
+    const QByteArray d = Store(3, 3, 3);
+    EXPECT_EQ(cache.SegmentCount(), 3);
+    EXPECT_EQ(cache.PictureOffset(3), c.size());
+    EXPECT_EQ(Read(4), d);
 }
 
 TEST_F(PictureCache, FileModeIsFixedByTheFirstPicture)
@@ -158,6 +206,7 @@
         loaded.SetTempDir(folder.path());
         loaded.LoadFromXML(&element);
         ASSERT_EQ(loaded.Count(), 3);
+        ExpectPacked(loaded, stored);
         for (int i = 0; i < 3; ++i) {
             TfrxPictureView view(nullptr);
             view.ImageIndex = i + 1;
@@ -188,6 +237,10 @@
     EXPECT_EQ(cache.PictureLength(0), 10);
     EXPECT_EQ(cache.PictureLength(1), 0);
     EXPECT_EQ(cache.PictureLength(2), png.size());
+    // They share a segment, and the entry without bytes takes no room in it.
+    EXPECT_EQ(cache.SegmentCount(), 1);
+    EXPECT_EQ(cache.PictureOffset(1), 10);
+    EXPECT_EQ(cache.PictureOffset(2), 10);
     TfrxPictureView view(nullptr);
     LoadPicture(&view, png);
     EXPECT_EQ(Read(3), GraphicBytes(view.Picture()->Graphic()));
